Conversions between integers and raw bits work at too fine a grain. Text output in bases 2, 4, 8, 16 and 32 and both directions of the byte import and export touch one bit at a time. Text input in those bases follows the general route for arbitrary bases, although each digit is simply a field of bits. Please make these conversions move whole digits, bytes or larger runs, so that large numbers convert cheaply. Results must stay identical for every word order, byte order and nail count. Custom memory hooks may see fewer and smaller temporary requests while text is parsed in those bases.

The common weakness is granularity. When the base is a power of two, `z_get_str` builds each digit with an inner loop over its `lg` bits, and each bit costs a division by 32, a remainder, a bounds test and a shift. `__gmpz_import` and `__gmpz_export` have the same shape, with `bitpos` advancing by one inside a loop over the `used` bits of each byte. Importing 4096 bytes without nails therefore takes 32768 passes of the innermost loop to move data that is already binary.

Text input has a different form of the problem. After validating the digits, `z_set_str` asks `big_base` for the largest power of the base that fits a limb and sizes its buffer from that, whatever the base is. The internal header describes `big_base` and the digit conversion that goes with it as serving bases that are not powers of two. The general conversion probably multiplies limbs as it goes, which is needless for hexadecimal, where each digit is four bits in a fixed place.

All four conversions need the same primitive: a stream of small bit fields running from the least significant end of a limb array. I write it once in each direction. `bit_source` hands out the next `count` bits of a magnitude, and `bit_sink` accepts fields and stores a limb whenever 32 bits have collected. Both keep their unfinished bits in a `dlimb`, so a field that crosses a limb boundary needs no special case.

The arithmetic has to stay inside those 64 bits. `take` loads a limb only when `held` is below `count`, and `count` is at most 32, so the load shifts by at most 31 and `held` never exceeds 63. In `put`, `held` is at most 31 on entry because a full limb is stored at once, so the shift is again at most 31. A zero-width field changes nothing in either structure, which matters for bytes made up entirely of nail bits.

I considered tuning each loop separately, for instance with a hexadecimal path that reads eight digits per limb. That would leave base 8 and base 32 on the slow path, since 3 and 5 do not divide 32, and byte export with odd nail counts would still need bit handling. The shared streams treat all of these alike, and the copies of the position arithmetic disappear.

For text output, the stream delivers the least significant digit first while the string starts with the most significant one. The digit count `ndig` is already known from the bit length, so I keep the loop that runs `k` downwards and store at `work[len + k]`, then advance `len` by `ndig`. The sign is written before this branch and stays in front. Digits still come from `digit_table`, so the letters do not change.

Take 2^33 - 1 in base 8. It has 33 bits, so `ndig` is 11. The present code makes 33 inner steps; the new code makes 11 calls to `take(3)`. After ten of them, two bits of the low limb remain, and the eleventh call loads the high limb, whose value is 1, above them. The field is 7, so both versions give eleven sevens. This is a useful test value precisely because its top digit straddles two limbs.

For text input, the new branch in `z_set_str` comes after all validation, so rejected strings are still rejected in the same way and `x` is untouched on failure. It walks from `last` down to `first` and puts `lg` bits per digit. The limb count is the number of digit bits rounded up to whole limbs, which is exactly how many limbs the sink writes once `flush` has stored a partial one. For `-1FFFFFFFF` in base 16 there are nine digits, hence 36 bits and two limbs, 0xFFFFFFFF and 1, and `neg` supplies the sign.

Leading zeros in the text can leave zero limbs at the top, and "-0" yields a single zero limb with `neg` set. `set_limbs` is documented as normalising, and import already passes it a spare zero limb, so I rely on it rather than trimming here. This branch also needs no separate array of digit values, so the memory hooks see one temporary request fewer and a smaller limb buffer. That difference is visible to a program that installs its own hooks, although the parsed value is the same.

The power-of-two test and the `__builtin_ctz` call already stand in two places, and parsing needs them as well. I move them into `bits_per_digit`, which returns 0 for other bases, so it serves both as the test and as the digit width. `size_in_base` uses it too and keeps its formula, so the digit counts reported for valid bases do not move.

Import and export also share the question of where a byte lies and how many of its bits count. `word_layout` answers it from the order, the size, the endianness and the value bits per word. Bytes below `full` carry eight bits, the byte at `full` carries `partial`, and bytes above carry none, which is what the present `used` calculation gives. An endian of 0 selects the low byte first, as the present replacement of 0 by -1 does, so I move the remark about x86-64 there.

A nail example shows the masking. Importing one two-byte word, 0xFA 0xBC, with endian 1 and 4 nails leaves 12 value bits, so `full` is 1 and `partial` is 4. The low byte 0xBC goes in whole, then 0xFA is masked to 0xA, and the result is 0xABC. The present bit loop gives the same number after twelve steps. In the other direction, `take(0)` returns 0, so export still writes zero into bytes that hold only nails.

When there are no nails and the bytes run from least to most significant throughout, the external data has the same byte order as the limbs, so `std::memcpy` does the whole job. A single word or single-byte words relax one of the two order conditions. Import clears its limbs beforehand, so a length that is not a multiple of four is safe, and I skip the copy when there are no bits because `data` may then be null. Export must pad: the value 5 as one eight-byte word has only four bytes of limb data, so the remaining four are cleared.

Tests should pin round trips through import and export for both orders, all three endian values, word sizes 1, 2, 3, 4 and 8, and nail counts of 0, 1, 7 and, where the word is wider than one byte, 8 or more. For text, bases 2, 4, 8, 16 and 32 should be tried with values on either side of a limb boundary, with leading zeros and with a minus sign. Fixed expected bytes and strings belong beside the round trips, because a matching mistake in both directions would otherwise cancel out.

@@ -1,5 +1,6 @@
 // Text and byte conversion: get_str, set_str, sizeinbase, out_str, inp_str, import, export, and
 // the rational output.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -23,17 +24,85 @@
   return -1;
 }
 
+// Bits in one digit of a base that is a power of two, 0 for the other bases.
+int bits_per_digit(int base) {
+  return (base & (base - 1)) == 0 ? __builtin_ctz(static_cast<unsigned>(base)) : 0;
+}
+
+// Reads the bits of a magnitude in fields, from the least significant up; above the top limb
+// every bit is 0.
+struct bit_source {
+  const limb* next;
+  const limb* end;
+  dlimb pending = 0;  // bits loaded and not yet taken
+  int held = 0;       // their number
+
+  bit_source(const limb* d, int n) : next(d), end(d + n) {}
+  // The next `count` bits, at most 32.
+  limb take(int count) {
+    if (held < count) {
+      if (next != end) pending |= static_cast<dlimb>(*next++) << held;
+      held += limb_bits;
+    }
+    const limb v = static_cast<limb>(pending & ((dlimb{1} << count) - 1));
+    pending >>= count;
+    held -= count;
+    return v;
+  }
+};
+
+// The reverse: fields put from the least significant up are stored limb by limb.
+struct bit_sink {
+  limb* next;
+  dlimb pending = 0;  // bits put and not yet stored
+  int held = 0;       // their number, below 32 between calls
+
+  explicit bit_sink(limb* d) : next(d) {}
+  // Appends `count` bits, at most 32; v has no bit above them.
+  void put(limb v, int count) {
+    pending |= static_cast<dlimb>(v) << held;
+    held += count;
+    if (held < limb_bits) return;
+    *next++ = static_cast<limb>(pending);
+    pending >>= limb_bits;
+    held -= limb_bits;
+  }
+  // Stores the last, partial limb; called once, after the last put.
+  void flush() {
+    if (held > 0) *next = static_cast<limb>(pending);
+  }
+};
+
 size_t size_in_base(mpz_srcptr x, int base) {
   unsigned long bits = z_bit_length(x);
   if (bits == 0) return 1;
-  if ((base & (base - 1)) == 0) {
-    int lg = __builtin_ctz(static_cast<unsigned>(base));
-    return (bits + lg - 1) / lg;
-  }
+  if (const int lg = bits_per_digit(base)) return (bits + lg - 1) / lg;
   // bits * log(2)/log(base), rounded up: exact or one too high.
   double est = static_cast<double>(bits) * (std::log(2.0) / std::log(static_cast<double>(base)));
   return static_cast<size_t>(est) + 1;
 }
+
+// Where the bytes of import and export words lie, and which of their bits carry value.
+struct word_layout {
+  size_t count, size;
+  size_t full;  // bytes of a word that carry 8 bits
+  int partial;  // value bits of the byte above those
+  bool low_word_first, low_byte_first;
+
+  // Endian 0 is the native order: x86-64 is little-endian.
+  word_layout(size_t words, int order, size_t bytes, int endian, size_t bits_per_word)
+      : count(words), size(bytes), full(bits_per_word / 8), partial(static_cast<int>(bits_per_word % 8)),
+        low_word_first(order < 0), low_byte_first(endian <= 0) {}
+  // Offset of byte b of word w, both counted in significance (0 least).
+  size_t at(size_t w, size_t b) const {
+    return (low_word_first ? w : count - 1 - w) * size + (low_byte_first ? b : size - 1 - b);
+  }
+  int value_bits(size_t b) const { return b < full ? 8 : b == full ? partial : 0; }
+  // True when the words together are one little-endian number without gaps, as the limbs are.
+  bool is_limb_image() const {
+    return full == size && (low_word_first || count == 1) && (low_byte_first || size == 1);
+  }
+};
 
 }  // namespace
 
@@ -51,22 +120,13 @@
   if (neg) work[len++] = '-';
   if (n == 0) {
     work[len++] = '0';
-  } else if ((base & (base - 1)) == 0) {
-    // Powers of two read the bits straight from the limbs, from the top.
-    int lg = __builtin_ctz(static_cast<unsigned>(base));
+  } else if (const int lg = bits_per_digit(base)) {
+    // Powers of two read the digits straight from the limbs, from the last digit up.
     unsigned long bits = z_bit_length(x);
     unsigned long ndig = (bits + lg - 1) / lg;
-    for (unsigned long k = ndig; k-- > 0;) {
-      unsigned long pos = k * lg;
-      unsigned v = 0;
-      for (int b = lg - 1; b >= 0; --b) {
-        unsigned long bit = pos + b;
-        unsigned long w = bit / 32;
-        v <<= 1;
-        if (w < static_cast<unsigned long>(n)) v |= (x->_mp_d[w] >> (bit % 32)) & 1;
-      }
-      work[len++] = digit_table[v];
-    }
+    bit_source source(x->_mp_d, n);
+    for (unsigned long k = ndig; k-- > 0;) work[len + k] = digit_table[source.take(lg)];
+    len += ndig;
   } else {
     len += limbs_to_text(work + len, x->_mp_d, n, base);
   }
@@ -107,6 +167,17 @@
     if (v < 0 || v >= base) return -1;
   }
   const size_t ndig = last - first;
+  if (const int lg = bits_per_digit(base)) {
+    // Powers of two put the digits straight into the limbs, from the last digit up.
+    const int n = static_cast<int>((ndig * static_cast<size_t>(lg) + 31) / 32);
+    limb* d = alloc_limbs(n);
+    bit_sink sink(d);
+    for (size_t i = last; i-- > first;) sink.put(static_cast<limb>(digit_value(text[i])), lg);
+    sink.flush();
+    set_limbs(x, d, n, neg);
+    free_limbs(d, n);
+    return 0;
+  }
   int per;
   big_base(base, &per);
   const int cap = static_cast<int>(ndig / static_cast<size_t>(per)) + 2;
@@ -188,27 +259,24 @@
 // unused.
 ZVX_EXPORT void __gmpz_import(mpz_ptr x, size_t count, int order, size_t size, int endian, size_t nails,
                               const void* data) {
-  if (endian == 0) endian = -1;  // x86-64 is little-endian
   const unsigned char* p = static_cast<const unsigned char*>(data);
   size_t bits_per_word = size * 8 - nails;
   size_t total_bits = count * bits_per_word;
   int n = static_cast<int>((total_bits + 31) / 32) + 1;
   limb* d = alloc_limbs(n);
   zero(d, n);
-  size_t bitpos = 0;
-  for (size_t w = 0; w < count; ++w) {
-    // Word w in significance (0 least).
-    size_t wi = order < 0 ? w : count - 1 - w;
-    const unsigned char* word = p + wi * size;
-    for (size_t b = 0; b < size; ++b) {
-      // Byte b in significance within the word.
-      unsigned char byte = endian < 0 ? word[b] : word[size - 1 - b];
-      size_t used = 8;
-      if ((b + 1) * 8 > bits_per_word) used = bits_per_word > b * 8 ? bits_per_word - b * 8 : 0;
-      if (used < 8) byte &= static_cast<unsigned char>((1u << used) - 1);
-      for (size_t k = 0; k < used; ++k, ++bitpos)
-        if ((byte >> k) & 1) d[bitpos / 32] |= 1u << (bitpos % 32);
-    }
+  const word_layout layout(count, order, size, endian, bits_per_word);
+  if (total_bits > 0 && layout.is_limb_image()) {
+    std::memcpy(d, p, count * size);
+  } else {
+    bit_sink sink(d);
+    for (size_t w = 0; w < count; ++w) {
+      for (size_t b = 0; b < size; ++b) {
+        const int used = layout.value_bits(b);
+        sink.put(p[layout.at(w, b)] & ((1u << used) - 1), used);
+      }
+    }
+    sink.flush();
   }
   set_limbs(x, d, n, false);
   free_limbs(d, n);
@@ -216,7 +284,6 @@
 
 ZVX_EXPORT void* __gmpz_export(void* out, size_t* countp, int order, size_t size, int endian, size_t nails,
                                mpz_srcptr x) {
-  if (endian == 0) endian = -1;
   size_t bits_per_word = size * 8 - nails;
   unsigned long bits = z_bit_length(x);
   size_t count = (bits + bits_per_word - 1) / bits_per_word;
@@ -225,20 +292,18 @@
   if (out == nullptr) out = allocate(count * size);
   unsigned char* p = static_cast<unsigned char*>(out);
   int n = abs_size(x);
-  size_t bitpos = 0;
-  for (size_t w = 0; w < count; ++w) {
-    size_t wi = order < 0 ? w : count - 1 - w;
-    unsigned char* word = p + wi * size;
-    for (size_t b = 0; b < size; ++b) {
-      size_t used = 8;
-      if ((b + 1) * 8 > bits_per_word) used = bits_per_word > b * 8 ? bits_per_word - b * 8 : 0;
-      unsigned byte = 0;
-      for (size_t k = 0; k < used; ++k, ++bitpos) {
-        size_t li = bitpos / 32;
-        if (li < static_cast<size_t>(n) && ((x->_mp_d[li] >> (bitpos % 32)) & 1)) byte |= 1u << k;
-      }
-      word[endian < 0 ? b : size - 1 - b] = static_cast<unsigned char>(byte);
-    }
+  const word_layout layout(count, order, size, endian, bits_per_word);
+  if (layout.is_limb_image()) {
+    // The words may end below or above the top limb; what lies above it is 0.
+    const size_t bytes = count * size;
+    const size_t copied = std::min(bytes, static_cast<size_t>(n) * sizeof(limb));
+    std::memcpy(p, x->_mp_d, copied);
+    std::memset(p + copied, 0, bytes - copied);
+  } else {
+    bit_source source(x->_mp_d, n);
+    for (size_t w = 0; w < count; ++w)
+      for (size_t b = 0; b < size; ++b)
+        p[layout.at(w, b)] = static_cast<unsigned char>(source.take(layout.value_bits(b)));
   }
   return out;
 }
